The driver test only checks that the attached pilot has some game-over callback, so a pilot wired to the wrong one, or to one that drops results, would still pass. Make the test show that the caller's callback hears a game's result, and hears nothing from attaching alone.

The test passes `attachPilot` an empty lambda that ignores its `GameResult`. For a pilot that plays, it then asks only whether `pilot->onGameOver` is set. That is a statement about some callable being stored, not about the one the caller supplied. The header says that `onGameOver` hears each game's result, and this is the part of the promise that the test leaves unproved.

The case with `autoplay` true and `replay` false shows the gap. If `attachPilot` stored a do-nothing function of its own, `EXPECT_TRUE(pilot->onGameOver)` would still hold and the test would pass. With a callback that counts its calls and copies what it receives, the same fault leaves `calls` at 0 where 1 is expected, and `heard.score` at its default 0 where 35 is expected. With the right wiring, calling `pilot->onGameOver` once with number 2, score 35 and clock "01:10" yields exactly those values in `heard`.

I call the stored function directly instead of playing a game until its results panel shows. Playing one would test the pilot's reading of the screen and its route planning, and it would be slow. What belongs to the driver is the hand-over of the callback, and a direct call pins that down. The result also carries one press of `MoveLeft`, so I compare the press count that was heard with the one that was sent. This covers `presses` as well as the plain fields.

The count must be 0 straight after `attachPilot` in all three cases, including the two where no pilot is made, because no game has ended by then. The lambda captures local variables by reference, so I declare those before the pilot, which means they outlive it. The check that the callback is set becomes an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the plain failure. No new include is needed, since `GameResult` comes with the driver header.

@@ -58,14 +58,33 @@
     testing_support::TestEngine t(tandleberry::sceneTable(), options);
     tandleberry::CommandLine cl;
     cl.autoplay = c.autoplay;
+    // What the callback below hears; declared before the pilot that keeps the callback.
+    int calls = 0;
+    tandleberry::Pilot::GameResult heard;
     // Starts empty and is filled in place by attachPilot only when the pilot is to play. Declared
     // after the engine, it is destroyed before it.
     std::optional<tandleberry::Pilot> pilot;
-    tandleberry::attachPilot(pilot, *t, cl, [](const tandleberry::Pilot::GameResult&) {});
+    tandleberry::attachPilot(pilot, *t, cl, [&](const tandleberry::Pilot::GameResult& r) {
+      ++calls;
+      heard = r;
+    });
+    EXPECT_EQ(calls, 0) << c.autoplay << c.replay;  // no game has ended yet
     EXPECT_EQ(pilot.has_value(), c.plays) << c.autoplay << c.replay;
     EXPECT_EQ(static_cast<bool>(t->beforeFrame), c.plays) << c.autoplay << c.replay;
     if (pilot) {
-      EXPECT_TRUE(pilot->onGameOver);
+      ASSERT_TRUE(pilot->onGameOver);
+      // The pilot holds the callback given above, and a game's result reaches it whole.
+      tandleberry::Pilot::GameResult result;
+      result.number = 2;
+      result.score = 35;
+      result.clock = "01:10";
+      result.presses.press("MoveLeft", 12);
+      pilot->onGameOver(result);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(heard.number, 2);
+      EXPECT_EQ(heard.score, 35);
+      EXPECT_EQ(heard.clock, "01:10");
+      EXPECT_EQ(heard.presses.presses(), result.presses.presses());
     }
   }
 }
